When one of the tests for messages that are too big fails, its report says too little. A send that breaks off inside the gibibyte does not show how far it came or what the server answered, a refused command before the data does not show which bound was tested, and the client's output is missing. These failures should be explainable from the test log alone, with the expected replies unchanged.

Both tests check the right replies, but they report failures poorly. The loop over `cases` streams only `c.name`, and only onto the comparison of the final reply. `SendData` comes from the fixture and has its own expectations for `MAIL FROM`, `RCPT TO` and `DATA`. If one of those fails, the report points into the fixture and does not say which case was running. In the gibibyte test, `ASSERT_TRUE(peer_.Send(block))` carries no message, and the results of the sends before and after the loop are ignored.

Two examples show the difference. Suppose the server refuses `MAIL FROM` during the `fields` case. Today that failure has no case name, whereas with a trace around the call it also shows `fields` and the size of the data. Now suppose the server stops reading and the send fails at `i` equal to 599. Today the log says only that `peer_.Send(block)` was false. With the new message it says `block 600 of 1025`, then the reply that was still waiting, if any, and then what the client has printed.

For the cases I use `SCOPED_TRACE`, because it applies to every failure inside its scope, including those raised in `SendData`. A longer message on the outer `EXPECT_EQ` would not reach them, and changing the fixture would affect tests that do not need this. The trace text is built even when everything passes, so it holds only the name and the size. The client's output belongs in the streamed message, which googletest evaluates only on failure. A passing run therefore reads no extra file.

In the gibibyte test, the server's last words are the most useful clue when a send fails: an early `552` means something different from a closed connection. I therefore ask the peer for a reply in the failure message, with a wait of 1000 ms so that a silent server does not delay the report for long. This consumes a reply, but each of these send checks is an `ASSERT_TRUE`, so the test ends there and nothing later needs that reply. The reply is read before the client's output, so that the output is as recent as possible. That output may still be incomplete while the client runs, which is why the text says "so far".

The sends of the message's head and of its end deserve the same check as the blocks. The test already requires all 1025 blocks to be accepted, so requiring the two small sends around them asks nothing new of a working server. Without that check, a failure there would only appear later, as a failed block or a wrong reply. The amount of data, its order and the expected `kTooBig` stay as they are. No separate test is needed for the messages; what has to hold is that both tests still pass against the present server.

@@ -72,7 +72,11 @@
         {"fields", fields + "\r\nbody\r\n"},
     };
     StartService();
-    for (const auto& c : cases) EXPECT_EQ(SendData(c.data), kTooBig) << c.name;
+    for (const auto& c : cases) {
+        // The trace names the case also when a command before the data fails inside SendData.
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.data.size()) + " bytes of data");
+        EXPECT_EQ(SendData(c.data), kTooBig) << "the client's output so far:\n" << ReadFile(clientOut_);
+    }
     ExpectTheSessionGoesOn();
 }
 
@@ -85,14 +89,23 @@
     EXPECT_EQ(peer_.Command("MAIL FROM:<a@promise.example>"), "250 Ok, Please Specify recipent");
     EXPECT_EQ(peer_.Command("RCPT TO:<b@promise.example>"), "250 Ok, Expecting Data soon ...");
     EXPECT_EQ(peer_.Command("DATA"), kStartData);
-    peer_.Send(
+    // Called for a failed send only: what the server said before it stopped reading, if anything, and
+    // what the client has printed by then.
+    const auto whyTheSendFailed = [this] {
+        const std::string reply = peer_.Reply(1000);
+        return "; the server's reply: " + reply + "\nthe client's output so far:\n" + ReadFile(clientOut_);
+    };
+    ASSERT_TRUE(peer_.Send(
         "Subject: huge\r\nMime-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=sep\r\n\r\n"
         "--sep\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n");
+        "Content-Transfer-Encoding: base64\r\n\r\n"))
+        << "the head of the message" << whyTheSendFailed();
     const std::string block = Repeat(16, std::string(64 * 1024 - 2, 'Q'));  // one MiB
-    for (int i = 0; i < 1025; ++i) ASSERT_TRUE(peer_.Send(block));
-    peer_.Send("--sep--\r\n.\r\n");
-    EXPECT_EQ(peer_.Reply(), kTooBig);
+    const int blocks = 1025;  // one MiB more than a GiB
+    for (int i = 0; i < blocks; ++i)
+        ASSERT_TRUE(peer_.Send(block)) << "block " << i + 1 << " of " << blocks << whyTheSendFailed();
+    ASSERT_TRUE(peer_.Send("--sep--\r\n.\r\n")) << "the end of the data" << whyTheSendFailed();
+    EXPECT_EQ(peer_.Reply(), kTooBig) << "the client's output so far:\n" << ReadFile(clientOut_);
     ExpectTheSessionGoesOn();
 }
 
